The factory bank tests can pass on a bank that is not fit to ship, and some failures do not say what is broken. A bank without its InitSettings file passes, because reading a missing file yields the built-in values. Nothing confirms that a loaded preset is the one asked for, or that the bank lists offer each preset exactly once. A preset that fails to load hides the ones after it. Please close these gaps, and let failures on a preset's values name the preset and the setting, so that a faulty bank is caught and quickly traced.

The most serious weakness is the check of the initial settings. The present code constructs an `InitialSettings` object and calls `read` on the store directory, then compares the record with the effect's built-in one. `InitialSettings` starts from the built-in record, and `read` resets to the built-in values before it applies the file. A missing file therefore leaves exactly the record that the comparison expects, and the check cannot tell a correct file from an absent one.

The values make this concrete. Suppose InitSettings is dropped from the factory directory. Under the present lines `initial.record()` holds the built-in values, `memcmp` gives 0 and the test passes. With a check of the file itself in front, `f.read` returns an empty string for the missing file, `ASSERT_FALSE` fails, and the message says that the file is missing or empty. With a good file in place, the text is not empty and the comparison runs as before.

I build the path from `f.store.directory().file(kInitialSettingsFileName)` and read the text instead of only asking whether the file exists. An empty file would fall back to the built-in values just as silently as a missing one, and one read covers both cases. I do not demand that every key is present in the file. `read` deliberately lays the file over defaults, so a shorter file is legitimate, and requiring all keys would be a new rule for the bank.

The initial settings also sit in the wrong test. They come at the end of `SpotChecksOfTheSound`, after the asserted loads, so a failure to load "Clean Start" ends the test before the settings are looked at. The two subjects have nothing to do with each other. I give the initial settings a test of their own. It needs only the copied files, so it does not call `scan`, and it examines the file as shipped.

The spot checks look presets up through a lambda that returns -1 when no name matches, and that -1 goes straight into `loadPreset`. If "Broadcast Cleanup" were renamed in the bank, the present assertion would most likely report that the result is 1 and not 0. It would report the same for a preset that is listed but has an unreadable settings file. These are different faults with different remedies, and the reader has to work out which one it is.

I replace the lambda with a helper that returns `testing::AssertionResult`. For a renamed preset it reports that no factory preset has that name. For a listed preset that fails, it gives the name and the number and says that it does not load. I could have kept the lambda and asserted that its result is not -1, but that would repeat two assertions at each of the three places that load by name. Returning an assertion result keeps each of those places to one line.

In the first test, the loop asserts that each preset loads. `ASSERT_EQ` returns from the test body, so a bank with two bad presets reveals only the first, and the second appears after the first is repaired. I store the result, check it with `EXPECT_EQ`, and continue with the next preset when it is not 0. The test still fails in that case. Skipping the slot checks matters, because after a failed load the slot says nothing reliable about that preset.

The same loop trusts the return value too far. After a load that returns 0, nothing in the lines around it compares the slot's names with the preset that was requested. I add comparisons of `slot.info.presetName` and `slot.info.bankName` with the listed information. The name and bank are the right pair to pin, because the store uses the same pair to link an active slot to a listed preset. A load that reported success but left the slot alone would now fail.

The failure text for values is also thin. Take a preset whose field at index 7 is 0.5 on channel 0 and 0.25 on channel 1. The present `EXPECT_EQ` prints both numbers and "both channels alike", but neither the index nor the preset, so someone has to search the whole bank. With the new lines the same failure carries the key from `RecordKeyName(7)`, and a trace gives the number and name of the preset. The outcome of the check is unchanged.

For the preset's identity I use `SCOPED_TRACE` at the top of the loop body. Appending the name to each assertion would also work, but the next assertion someone writes would probably forget it. The trace covers everything in the iteration, including the band name check, which now also prints the offending name. `RecordKeyName` returns null only for index 34 and for indexes out of range, so it is safe to stream for 0 to 33.

The last gap is the listing itself. Users reach presets through groups and positions, while the existing loop walks `presets()` by number. I add a test that visits every position of every group, checks that a preset is there, and checks that its bank is the group's name. It collects the numbers in a set, so a preset listed twice fails at the insertion. Comparing the size of the set with `count()` catches a preset that is in no group.

That test relies on the store's defaults: sorting by bank, and factory presets in use. Both are the initial values in `PresetStore`, and the fixture constructs the store without changing them. `groupCount` returns -1 for an empty store, which would make the loop run zero times and let 0 equal 0 at the end. I therefore first assert that the store has presets. I do not pin the order of the banks or of the presets in them, because that belongs to tests of sorting.

All of this stays within the tests, and the existing expectations on values, names and frequencies keep their limits. The opening comment has to change, because it describes two tests and places the initial settings in the second. What still has to be confirmed is that the shipped bank meets the new expectations. I expect so, since the presets already load and already form three groups, and `installFactoryBank` copies InitSettings by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the shipped factory bank. The "preset" files and "InitSettings" are copied from the source
- * tree's presets/factory directory into a fresh store directory and scanned. The first test checks
- * every preset's numbering, flags, author, bank, names and value ranges on both channels. The
- * second loads a few presets by name and checks their bands, using frequencyOf to turn normalized
- * values into Hz. It also checks that the shipped initial settings equal the built-in record.
+ * tree's presets/factory directory into a fresh store directory for each test. The first test checks
+ * every preset's numbering, flags, author, bank, names and value ranges on both channels, and that
+ * loading it puts it in the slot. The second walks the bank lists. The third loads a few presets by
+ * name and checks their bands, using frequencyOf to turn normalized values into Hz. The last checks
+ * that the initial settings are shipped and equal the built-in record.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     return table[i] + (x - i) * (table[i + 1] - table[i]);
 }
 
+// Loads the factory preset of that name into the active slot. The failure message tells a preset
+// that is not in the bank from one that does not load.
+testing::AssertionResult loadByName(StoreFixture& f, const std::string& name) {
+    for (const auto& [number, info] : f.store.presets()) {
+        if (name != info.presetName) continue;
+        if (f.store.loadPreset(number) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "preset " << number << " \"" << name << "\" does not load";
+    }
+    return testing::AssertionFailure() << "no factory preset is named \"" << name << "\"";
+}
+
 }  // namespace
 
 TEST(FactoryBank, EveryPresetLoadsWithValidNamesAndValues) {
@@ -60,6 +72,7 @@
     std::set<std::string> banks;
     int expected = 0;
     for (const auto& [number, info] : f.store.presets()) {
+        SCOPED_TRACE("preset " + std::to_string(number) + " \"" + info.presetName + "\"");
         // Numbers must come out as 0, 1, 2, … in the order presets() yields them.
         EXPECT_EQ(number, expected++) << "factory presets are numbered from 0 without gaps";
         EXPECT_EQ(info.factory, 1);
@@ -67,34 +80,53 @@
         EXPECT_STREQ(info.authorName, "Corvane");
         banks.insert(info.bankName);
 
-        ASSERT_EQ(f.store.loadPreset(number), 0) << number;
+        const int loaded = f.store.loadPreset(number);
+        EXPECT_EQ(loaded, 0);
+        if (loaded != 0) continue;  // without a load the slot says nothing about this preset
         const SettingsSlot& slot = f.effect.slot[0];
+        EXPECT_STREQ(slot.info.presetName, info.presetName);
+        EXPECT_STREQ(slot.info.bankName, info.bankName);
         EXPECT_EQ(slot.info.activeBandCount, ActiveBandCount(slot.settings)) << info.presetName;
         EXPECT_EQ(slot.settings.generalOn, 1.0f);
         // Field indices 0 to 33 are read for channels 0 and 1. Each must lie in [0, 1] and match
         // on both channels.
         for (int index = 0; index <= 33; ++index) {
             const float left = *SettingsField(slot.settings, index, 0);
-            EXPECT_TRUE(left >= 0.0f && left <= 1.0f);
-            EXPECT_EQ(left, *SettingsField(slot.settings, index, 1)) << "both channels alike";
+            EXPECT_TRUE(left >= 0.0f && left <= 1.0f) << RecordKeyName(index) << " is " << left;
+            EXPECT_EQ(left, *SettingsField(slot.settings, index, 1))
+                << RecordKeyName(index) << ": both channels alike";
         }
-        for (const BandRecord& band : slot.settings.band) EXPECT_TRUE(IsValidName(band.name, kBandNameLimit));
+        for (const BandRecord& band : slot.settings.band) {
+            EXPECT_TRUE(IsValidName(band.name, kBandNameLimit)) << "band name \"" << band.name << "\"";
+        }
     }
     EXPECT_EQ(banks, (std::set<std::string>{"Vocals & Speech", "Drums & Instruments", "Mix & Master"}));
+}
+
+TEST(FactoryBank, BankListsHoldEveryPresetOnce) {
+    StoreFixture f;
+    installFactoryBank(f);
+    f.store.scan();
+    ASSERT_GT(f.store.count(), 0);
+    std::set<int> listed;
+    for (int group = 0; group < f.store.groupCount(); ++group) {
+        const std::string bank = f.store.groupName(group);
+        for (int index = 0; index < f.store.groupSize(group); ++index) {
+            const PresetInfo* info = f.store.listedPreset(group, index);
+            ASSERT_NE(info, nullptr) << bank << ", index " << index;
+            EXPECT_STREQ(info->bankName, bank.c_str()) << info->presetName;
+            EXPECT_TRUE(listed.insert(f.store.presetNumberAt(group, index)).second)
+                << info->presetName << " is listed twice";
+        }
+    }
+    EXPECT_EQ(static_cast<int>(listed.size()), f.store.count());
 }
 
 TEST(FactoryBank, SpotChecksOfTheSound) {
     StoreFixture f;
     installFactoryBank(f);
     f.store.scan();
-    // Gives -1 when no listed preset has that name.
-    auto find = [&](const std::string& name) {
-        for (const auto& [number, info] : f.store.presets()) {
-            if (name == info.presetName) return number;
-        }
-        return -1;
-    };
-    ASSERT_EQ(f.store.loadPreset(find("Telephone Voice")), 0);
+    ASSERT_TRUE(loadByName(f, "Telephone Voice"));
     const SettingsRecord& phone = f.effect.slot[0].settings;
     EXPECT_EQ(phone.band[kBandHP].on, 1.0f);
     EXPECT_EQ(phone.band[kBandLP].on, 1.0f);
@@ -102,15 +134,22 @@
     EXPECT_NEAR(frequencyOf(phone.channel[0].band[kBandLP].frequency), 3000.0, 1.0);
     EXPECT_STREQ(phone.band[kBandLP].name, "Line High");
 
-    ASSERT_EQ(f.store.loadPreset(find("Broadcast Cleanup")), 0);
+    ASSERT_TRUE(loadByName(f, "Broadcast Cleanup"));
     const SettingsRecord& broadcast = f.effect.slot[0].settings;
     EXPECT_LT(broadcast.channel[1].band[kBandB4].gain, 0.5f);  // the de-essing cut
     EXPECT_NEAR(frequencyOf(broadcast.channel[1].band[kBandB4].frequency), 7000.0, 1.0);
 
-    ASSERT_EQ(f.store.loadPreset(find("Clean Start")), 0);
+    ASSERT_TRUE(loadByName(f, "Clean Start"));
     EXPECT_EQ(ActiveBandCount(f.effect.slot[0].settings), 1);
+}
 
-    // The shipped initial settings are the built-in ones.
+TEST(FactoryBank, ShippedInitialSettingsAreTheBuiltInOnes) {
+    StoreFixture f;
+    installFactoryBank(f);
+    // InitialSettings::read keeps the built-in values when the file is missing, so the comparison
+    // below says something about the bank only when the file is there and has content.
+    ASSERT_FALSE(f.read(f.store.directory().file(kInitialSettingsFileName)).empty())
+        << kInitialSettingsFileName << " is missing from the factory bank or empty";
     InitialSettings initial;
     initial.read(PresetDirectory{f.dir.path(), true});
     // memcmp compares the raw bytes of the record read from the shipped file with the effect's
